`Dinero::De` gives no dependable result for a finite amount whose cents do not fit in `qint64`: it casts an out-of-range double, which is undefined, so a huge positive total can come out negative. Such an amount should come back as the largest or the smallest cents a `Dinero` can hold, according to its sign. Amounts from 1e12 up are also read by cutting several `QString`s out of the `NumText` text; they should be read without building strings, as the smaller ones are. Amounts whose cents fit must keep the cents they get today.

`De` treats large amounts as a separate case. From 1e12 up it calls `NumText`, strips the sign, cuts the text at the point into `whole` and `frac`, and builds the cents from those pieces. If `whole` has more than fifteen digits it stops trusting the text and returns `qint64(RoundHalfEven(valor * 100))`. That return is where the real problem lies, because nothing checks that the product fits in a `qint64` before the cast.

The limit is 2^63 cents, about 9.22e18, so an amount of roughly 9.22e16 already goes past it. In C++ the conversion of an out-of-range double to an integer is undefined. A common outcome on desktop hardware is the most negative integer, whichever sign the input has. For an extreme double the product can even overflow to infinity before the cast. The header promises 0 for a value that is no number, but a finite amount of this size is a number, and it deserves a result with the right sign.

The case matters because not every caller filters its input first. `TextoTotalDisplay` passes `Val(total)` straight to `De` and shows the text, while the invoice rules mostly go through `DineroDentroDelMaximo`. I do not expect such totals in normal work, but a display that turns a huge positive total into a negative one misleads more than a number held at the limit.

I hold the result at the end of the range rather than return 0. Zero looks like a legitimate amount and would hide the problem, whereas the largest cents keep the sign and stay far above `kDineroMaximo`, so a comparison with that limit still reads them as too large. An optional result would say more, but it would change the signature that callers use, and `DineroDentroDelMaximo` already offers that form. Infinity and NaN keep returning 0, since the `std::isfinite` check still comes first.

The second need is in the same branch. Below 1e12, an amount near a half cent already gets its fifteen digits from `std::to_chars` into a local buffer, and a short loop reads them. Above 1e12 the same kind of text is read through several `QString` objects. Two readers of one rule have to be kept in agreement, and the digit loop has nothing in it that limits it to amounts under 1e12. So I let both ranges reach the one `to_chars` reader and drop the string version.

For that reader to be safe, the text must contain no exponent. The general format with precision 15 switches to exponent notation once the rounded value needs sixteen whole digits. The boundary is therefore not 1e15 but 999999999999999.5, which is exactly representable and rounds up to 1e15 at fifteen digits. Anything from that magnitude up leaves before the text is written, which matches the present test `whole.size() > 15`. At the other end, tiny amounts sit far from a half cent, so the arithmetic tests for amounts under 1e12 return before the text is needed.

In the very large branch I also drop `RoundHalfEven`. The product there is at least about 1e17, well past 2^53, and every double of that size is already a whole number. There is no fraction left to round, so a plain cast gives the same cents as today whenever they fit. With `NumText` gone as well, nothing here needs `textfmt.h`, so I drop that include, add `<limits>` for the range ends, and add `<algorithm>` because the half-cent test uses `std::max`.

The two range checks are deliberately asymmetric. `qint64` runs from -2^63 to 2^63 - 1, and 2^63 is a double but not a `qint64`, so the upper check must be `>=`. The value -2^63 does fit, so the lower check is a strict `<`. Comparing against `double(max)` would work only because that conversion happens to round up to 2^63; a constant that states 2^63 directly is clearer. An infinite product also passes the correct check, so amounts near the top of the double range need no separate handling.

Take 1e17 as an example. Today `NumText` gives eighteen whole digits, so the code multiplies to 1e19 and casts it, which is undefined and may well print as -92,233,720,368,547,758.08. With the new branch, 1e19 is at or above 2^63, the cents are 9223372036854775807, and the text is 92,233,720,368,547,758.07. For -1e17 the cents are the minimum, and -92,233,720,368,547,758.08 is then the intended text.

An amount inside the range, such as 1234567890123.45, must not move. Today `whole` is 1234567890123 and `frac` is padded to 450, which gives 123456789012345 cents. The digit loop reads the same whole part, then the decimals 4, 5 and an absent third one counted as 0, and reaches the same 123456789012345. The negative amount gives the same magnitude, because the sign is applied last in both versions and halves therefore still move away from zero.

Since the smallest cents are now a deliberate result, their text is also the longest that `Texto` can produce. It takes 26 characters: seventeen whole digits, five commas, the point, two decimals and the sign. The reserve of 24 falls just short of that, so I raise it to 26. This changes no text; it only sizes the string for the longest case.

A test should pin 1e17, -1e17 and the largest finite double of each sign to the two range ends, and keep infinity at 0. It should also check amounts on both sides of 1e12 and of 999999999999999.5, where the choice between the text and the double is made. One remaining assumption is that `NumText` rounds to the same fifteen digits as `std::to_chars`; its contract and the present comment both say so, and comparing the two over a spread of amounts from 1e12 up would confirm it.

@@ -1,20 +1,38 @@
 /*
  * Turns doubles into whole cents by the header's rounding rule, parses typed amounts and writes
  * cents as grouped text. De rounds amounts under 1e12 arithmetically unless they lie near a half
- * cent, and only then reads their fifteen-digit text. Larger amounts go through NumText's text.
+ * cent, and only then reads their fifteen-digit text. Larger amounts are read from that text too,
+ * until it cannot hold all their whole digits; from there the double itself gives the cents, kept
+ * within what a qint64 can count.
  * Texto and AgregarA share one writer that fills a buffer from the right.
  */
 #include "Dinero.h"
 
-#include "textfmt.h"
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+// Rounded to fifteen digits, an amount from here up has sixteen whole digits or more.
+constexpr double kDieciseisDigitos = 999999999999999.5;
+// 2^63, the first double past the largest qint64.
+constexpr double kFinDelRango = 9223372036854775808.0;
 
 Dinero Dinero::De(double valor)
 {
     if (!std::isfinite(valor))
         return Dinero();
+    if (std::fabs(valor) >= kDieciseisDigitos) {
+        // The product lies past 2^53, where every double is whole, so nothing is left to round.
+        const double x = valor * 100;
+        // Casting from outside the range is undefined; such an amount stays at the end on its
+        // side. -2^63 itself still fits.
+        if (x >= kFinDelRango)
+            return Dinero(std::numeric_limits<qint64>::max());
+        if (x < -kFinDelRango)
+            return Dinero(std::numeric_limits<qint64>::min());
+        return Dinero(qint64(x));
+    }
     if (std::fabs(valor) < 1e12) {
         // An amount clearly off a half cent rounds the same either way;
         // only the others need the text.
@@ -25,40 +43,27 @@
         // (The text's fifteen digits move a value by far less than this.)
         if (std::fabs(std::fabs(x - std::trunc(x)) - 0.5) > std::max(1e-6, std::fabs(x) * 1e-13))
             return Dinero(qint64(std::round(x)));
-        // The same fifteen digits NumText writes, without a string.
-        char texto[40];
-        // As a double, 1.005 is 100.4999… cents, too near a half for the test above. Its text
-        // "1.005" gives 1 whole and decimals 0, 0 and 5, and the 5 rounds 100 up to 101.
-        const char* const fin = std::to_chars(texto, texto + sizeof texto, std::fabs(valor), std::chars_format::general, 15).ptr;
-        const char* p = texto;
-        qint64 c = 0;
-        for (; p < fin && *p != '.'; ++p)
-            c = c * 10 + (*p - '0');
-        if (p < fin)
-            ++p;
-        // Missing decimals count as zeros, so "0.5" gives 50.
-        int decimales[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && p < fin; ++i, ++p)
-            decimales[i] = *p - '0';
-        c = c * 100 + decimales[0] * 10 + decimales[1] + (decimales[2] >= 5 ? 1 : 0);
-        return Dinero(valor < 0 ? -c : c);
     }
-    const QString s = NumText(valor);
-    const bool neg = s.startsWith(QLatin1Char('-'));
-    const QString digits = neg ? s.mid(1) : s;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    QString frac = point < 0 ? QString() : digits.mid(point + 1);
-    // Past fifteen whole digits the text is not read for cents; the double itself is rounded.
-    if (whole.size() > 15)
-        return Dinero(qint64(RoundHalfEven(valor * 100)));
-    frac = (frac + QStringLiteral("000")).left(3);
-    qint64 c = whole.toLongLong() * 100 + frac.left(2).toLongLong();
+    // The same fifteen digits NumText writes, without a string. They carry no exponent: the
+    // largest amounts have left above, and so have the tiny ones, far from a half cent.
+    char texto[40];
+    // As a double, 1.005 is 100.4999… cents, too near a half for the test above. Its text
+    // "1.005" gives 1 whole and decimals 0, 0 and 5, and the 5 rounds 100 up to 101.
+    const char* const fin = std::to_chars(texto, texto + sizeof texto, std::fabs(valor), std::chars_format::general, 15).ptr;
+    const char* p = texto;
+    qint64 c = 0;
+    for (; p < fin && *p != '.'; ++p)
+        c = c * 10 + (*p - '0');
+    if (p < fin)
+        ++p;
+    // Missing decimals count as zeros, so "0.5" gives 50.
+    int decimales[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && p < fin; ++i, ++p)
+        decimales[i] = *p - '0';
     // The third decimal rounds the magnitude and the sign goes back afterwards, so halves move
     // away from zero.
-    if (frac[2] >= QLatin1Char('5'))
-        ++c;
-    return Dinero(neg ? -c : c);
+    c = c * 100 + decimales[0] * 10 + decimales[1] + (decimales[2] >= 5 ? 1 : 0);
+    return Dinero(valor < 0 ? -c : c);
 }
 
 std::optional<Dinero> Dinero::Leer(const QString& texto)
@@ -125,7 +130,8 @@
 QString Dinero::Texto() const
 {
     QString out;
-    out.reserve(24);
+    // The longest text, that of the smallest cents, takes 26 characters.
+    out.reserve(26);
     AgregarA(out);
     return out;
 }
